The persistent-stream tests only cover easy conditions. A save through an object checks version zero only, while a nonzero version is checked by formatting a header by itself. The read-error test uses a stream whose first read already fails, so a stream that breaks off partway through the header is untested.

Extend the tests so that positive and negative versions, including very large ones, are saved with a different body and loaded back. Also cover read errors at several points within the header, and check that reading a header needs nothing beyond it. Saved states depend on this format, so keep every existing check.

The save test pins the whole written content only for a header of eleven zeros and a space. The one nonzero version in that test, -42, goes straight to FormatStreamHeader and never passes through Save. GainFilter keeps the default GetSoftwareVersion, which answers 0, so no save through it can write anything else. If Save ignored the version of its class and always wrote zero, that test would still pass.

The second weakness is FailingStream. Its Read ignores the buffer and the count, sets the reported length to 0 and returns STG_E_READFAULT on every call. Load therefore meets the error before it has a single character. An error that arrives after some digits have been read is a different path through the header loop, and this stream cannot produce it.

To save nonzero versions I need an object whose version the test can choose. I could give GainFilter a settable version, but that changes a shared test filter for the sake of one file. PersistStream is meant to be combined with another class and leaves only GetClassID to that class. A small local subclass is therefore enough: VersionedState takes a version and a vector of body bytes. It also shows that the contract holds without a filter around it.

PersistStream wants an owner for its IUnknown methods, and OuterUnknown from the graph support header serves as one. Both objects can live on the test's stack, because nothing in these tests deletes them through a reference count. GetClassID answers E_NOTIMPL in VersionedState, since neither saving nor loading should need the class id.

The body of VersionedState is three bytes, so its length differs from the float's four. GetSizeMax must then answer 24 plus 3, which is 27, where the filter's answer is 28. I keep the body non-empty on purpose. An empty vector may hand a null pointer to the stream's Write, and what a real stream makes of that is not the subject here.

Each version goes through the same round trip. The test formats the header directly, saves, compares the full content, and loads those bytes into a second VersionedState. That second object has version 99 and three zero bytes as its body, so a LoadedVersion that reported the object's own version, or a body that was not read, would show up. The existing -42 check moves into this table and keeps its direct FormatStreamHeader comparison.

For version -42 the present lines give L"-0000000042 " from FormatStreamHeader, and no stream is involved. Under the new lines the same text must also appear as the first 24 bytes that Save writes, followed by 1, 2, 3. Loading those 27 bytes must then give LoadedVersion -42 and the body 1, 2, 3. The conversion to DWORD in GetSoftwareVersion and back to int in the header is part of what this case exercises.

For the extremes I choose 2147483647 and -2147483647. Both fill all ten digits, and the negative one uses the eleventh place for its sign. I leave out -2147483648, because its digits alone exceed the largest int. Whether the reader copes with that probably depends on how it accumulates the number, and the documented contract does not settle it.

FailingStream becomes a stream that holds bytes. A read that fits into what is left copies them and reports the count, and a read that asks for more gets STG_E_READFAULT with a reported length of 0. An empty vector gives exactly the behaviour of today. I prefer this to a counter of permitted reads, because a byte position does not tie the test to how many bytes the reader requests per call.

The read-error test then runs with 0, 3, 14 and 22 readable bytes of the header for version 7. These are the start, the middle of a character, a point between two digits, and the point where only the closing space is missing. With 14 readable bytes and two bytes per character, seven characters arrive and the eighth read fails. Today's stream fails the very first read, whatever the test wants. In each of the four cases Load must return STG_E_READFAULT, the gain must stay 0.5 and the dirty flag must stay clear.

I do not cut the stream inside the float body. The answer in that case comes from the filter's own ReadFromStream, and how it reports a failed read still has to be checked before a test pins it. The contract for the header is explicit: a failing read fails Load with that read's error. The two null-stream checks have nothing to do with failing reads, so they get a test with a fitting name.

The same stream gives a sharper check for the header table. Each case also goes to ReadStreamHeader on a FailingStream that holds only the header's bytes. For L"12\t" that is 6 bytes, and any read after the tab would fail, so S_OK with version 12 shows that the reader stops at the terminator. The refused cases must still answer VFW_E_INVALID_FILE_FORMAT, because the offending character comes before the end of the bytes.

Two more refused headers fit the table. In L"--5 " only the first minus is the optional sign, so the second is an ordinary wrong character. The character U+0131 has the low byte 0x31, which is the digit 1 in ASCII, and the high byte 0x01. A reader that looked at the low byte only would accept it as version 1, whereas the contract refuses it.

All this needs header bytes without a float behind them. StateBytes currently does both jobs in one function, so the character loop becomes HeaderBytes, and StateBytes calls it and appends the float. Its result for any header stays the same: L"00000000000 " with a float still gives 28 bytes. The change also includes persist_stream.h directly, because the file now derives from PersistStream, and it needs the standard utility header for std::move.

@@ -1,38 +1,51 @@
-// The persistent stream of a filter (GainFilter's 4-byte body behind the version header) through
-// real COM streams on global memory.
+// The persistent stream of a filter (GainFilter's 4-byte body behind the version header) and of
+// bare states with other versions and bodies, through real COM streams on global memory and through
+// streams that fail partway.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gain_filter.h"
 #include "graph_support.h"
 #include "persist_bytes.h"
+#include "persist_stream.h"
 
 namespace plex::dshow::testing {
 namespace {
 
-// header as UTF-16LE characters, then a float body.
-std::vector<BYTE> StateBytes(const std::wstring& header, float body)
-{
-    // A 12-character header takes 24 bytes and the float 4, 28 bytes in all.
-    std::vector<BYTE> bytes(header.size() * 2 + sizeof body);
+// header as UTF-16LE characters, two bytes each.
+std::vector<BYTE> HeaderBytes(const std::wstring& header)
+{
+    std::vector<BYTE> bytes(header.size() * 2);
     for (size_t i = 0; i < header.size(); ++i) {
         // Each UTF-16 unit is stored low byte first, so every ASCII character gets a zero high
         // byte.
         bytes[2 * i] = static_cast<BYTE>(header[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<BYTE>(header[i] >> 8);
     }
+    return bytes;
+}
+
+// header as UTF-16LE characters, then a float body.
+std::vector<BYTE> StateBytes(const std::wstring& header, float body)
+{
+    // A 12-character header takes 24 bytes and the float 4, 28 bytes in all.
+    std::vector<BYTE> bytes = HeaderBytes(header);
+    bytes.resize(bytes.size() + sizeof body);
     std::memcpy(&bytes[header.size() * 2], &body, sizeof body);
     return bytes;
 }
 
-// A stream whose every read fails.
+// A stream that hands out the given bytes and fails every read that asks for more than is left.
 class FailingStream : public IStream {
 public:
+    explicit FailingStream(std::vector<BYTE> bytes) : bytes(std::move(bytes)) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_IStream || iid == IID_ISequentialStream) {
@@ -46,13 +59,19 @@
     // QueryInterface adds no reference.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override
-    {
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* read) override
+    {
+        const bool enough = count <= bytes.size() - position;
         if (read) {
-            *read = 0;
+            *read = enough ? count : 0;
         }
-        // This is the read error Load is expected to pass through unchanged.
-        return STG_E_READFAULT;
+        if (!enough) {
+            // This is the read error Load is expected to pass through unchanged.
+            return STG_E_READFAULT;
+        }
+        std::memcpy(out, bytes.data() + position, count);
+        position += count;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_WRITEFAULT; }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -70,6 +89,35 @@
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::vector<BYTE> bytes;
+    size_t position = 0;
+};
+
+// A persistent state without a filter around it; the test chooses its version and its body.
+class VersionedState : public PersistStream {
+public:
+    VersionedState(IUnknown* owner, HRESULT* result, int version, std::vector<BYTE> body)
+        : PersistStream(owner, result), version(version), body(std::move(body))
+    {
+    }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+    int SizeMax() override { return static_cast<int>(body.size()); }
+    DWORD GetSoftwareVersion() override { return static_cast<DWORD>(version); }
+    HRESULT WriteToStream(IStream* stream) override
+    {
+        return stream->Write(body.data(), static_cast<ULONG>(body.size()), nullptr);
+    }
+    HRESULT ReadFromStream(IStream* stream) override
+    {
+        return stream->Read(body.data(), static_cast<ULONG>(body.size()), nullptr);
+    }
+    const std::vector<BYTE>& Body() const { return body; }
+
+private:
+    int version;
+    std::vector<BYTE> body;
 };
 
 class PersistState : public ::testing::Test {
@@ -104,13 +152,54 @@
     // 12 UTF-16 characters of header (24 bytes) plus the 4-byte gain.
     EXPECT_EQ(size.QuadPart, 28u);
     EXPECT_EQ(persist->GetSizeMax(nullptr), E_POINTER);
-
+}
+
+struct VersionCase {
+    const char* name;
+    int version;
+    std::wstring header;
+};
+
+class PersistVersions : public ::testing::TestWithParam<VersionCase> {
+protected:
+    ComApartment com;
+};
+
+TEST_P(PersistVersions, SaveWritesTheVersionAndLoadReadsItBack)
+{
+    const VersionCase& c = GetParam();
     WCHAR header[12];
-    // A negative version is a minus sign and ten zero-padded digits, still 12 characters with the
-    // space.
-    FormatStreamHeader(-42, header);
-    EXPECT_EQ(std::wstring(header, 12), L"-0000000042 ");
-}
+    FormatStreamHeader(c.version, header);
+    EXPECT_EQ(std::wstring(header, 12), c.header);
+
+    const std::vector<BYTE> body = {1, 2, 3};
+    std::vector<BYTE> expected = HeaderBytes(c.header);
+    expected.insert(expected.end(), body.begin(), body.end());
+    OuterUnknown owner;
+    HRESULT result = S_OK;
+    VersionedState saved(&owner, &result, c.version, body);
+    ComPtr<IStream> stream = test::StreamOf({});
+    ASSERT_EQ(saved.Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(test::Contents(stream.Get()), expected);
+    ULARGE_INTEGER size = {};
+    ASSERT_EQ(saved.GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 27u);
+
+    // The loading object's own version and body differ, so both must come from the stream.
+    VersionedState loaded(&owner, &result, 99, std::vector<BYTE>(3));
+    ComPtr<IStream> source = test::StreamOf(expected);
+    ASSERT_EQ(loaded.Load(source.Get()), S_OK);
+    EXPECT_EQ(loaded.LoadedVersion(), c.version);
+    EXPECT_EQ(loaded.Body(), body);
+}
+
+// A negative version is a minus sign and ten zero-padded digits, still 12 characters with the space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PersistVersions,
+    ::testing::Values(VersionCase{"Positive", 7, L"00000000007 "}, VersionCase{"Negative", -42, L"-0000000042 "},
+                      VersionCase{"Largest", 2147483647, L"02147483647 "},
+                      VersionCase{"LargeNegative", -2147483647, L"-2147483647 "}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PersistState, SaveAndLoadKeepTheDirtyFlag)
 {
@@ -171,6 +260,14 @@
         EXPECT_EQ(gain->Gain(), 0.5f) << "nothing of the body is applied";
         EXPECT_EQ(persist->IsDirty(), S_FALSE);
     }
+
+    // This stream fails right behind the header, so a read past the header's end would show.
+    FailingStream headerOnly(HeaderBytes(c.header));
+    int version = 0;
+    EXPECT_EQ(ReadStreamHeader(&headerOnly, version), c.expected);
+    if (c.expected == S_OK) {
+        EXPECT_EQ(version, c.version);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,16 +280,33 @@
         HeaderCase{"Letter", L"0000000000A ", VFW_E_INVALID_FILE_FORMAT, 0},
         HeaderCase{"Plus", L"+5 ", VFW_E_INVALID_FILE_FORMAT, 0},
         HeaderCase{"InnerMinus", L"5-5 ", VFW_E_INVALID_FILE_FORMAT, 0},
-        HeaderCase{"Dot", L"1.5 ", VFW_E_INVALID_FILE_FORMAT, 0}),
+        HeaderCase{"Dot", L"1.5 ", VFW_E_INVALID_FILE_FORMAT, 0},
+        HeaderCase{"SecondMinus", L"--5 ", VFW_E_INVALID_FILE_FORMAT, 0},
+        // U+0131 has the low byte of the digit 1.
+        HeaderCase{"DigitInLowByteOnly", L"\u0131 ", VFW_E_INVALID_FILE_FORMAT, 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PersistState, AFailingReadFailsTheLoadWithItsError)
-{
-    FailingStream stream;
+class PersistFailingReads : public PersistState, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PersistFailingReads, AFailingReadFailsTheLoadWithItsError)
+{
+    // Only the first GetParam() bytes of the 24-byte header can be read.
+    std::vector<BYTE> bytes = HeaderBytes(L"00000000007 ");
+    bytes.resize(GetParam());
+    FailingStream stream(bytes);
     gain->SetGain(0.5f);
     // Load returns the stream's own read error and applies nothing of the body.
     EXPECT_EQ(persist->Load(&stream), STG_E_READFAULT);
     EXPECT_EQ(gain->Gain(), 0.5f);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
+// At the start, in the middle of a character, between two digits, and before the closing space.
+INSTANTIATE_TEST_SUITE_P(ReadableBytes, PersistFailingReads,
+                         ::testing::Values(size_t{0}, size_t{3}, size_t{14}, size_t{22}));
+
+TEST_F(PersistState, LoadAndSaveRefuseANullStream)
+{
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
     EXPECT_EQ(persist->Save(nullptr, TRUE), E_POINTER);
 }
